The tests for failed settings imports can pass for the wrong reason. The 404 address and the address that does not end in "/v" are both answered with a body that is unusable anyway, so a lost status or address check would go unnoticed. The untouched-files check cannot see a configuration rewritten with the same values or a stray file left beside it, and no failure starts with a secrets file already present. Make these cases fail when the promise is broken: a failed import returns exit code 2 and leaves the configuration folder exactly as it was.

The promise under test is that a failed import returns 2 and leaves the files alone. `AnyFailureSaysSoAndLeavesTheFilesAlone` loops over a list of sources and applies the same checks to each, so the value of each entry depends on it failing for the reason in its comment. For two of the entries served by `broken`, that is not guaranteed today.

The first is `/missing/v`, commented as the 404 case. The handler answers it with status 404 and the body `{"error":"x"}`. That body has no `data` object, so an import that ignored the status would hand it to the parser, which refuses it, and the exit code would still be 2. If the body is a good document instead, the same faulty import ends with exit code 0 and the check fails. The status is then the only thing left to object to.

The second is `/no-version`, commented as not ending in `/v`. If the address check disappeared and the request went out, the handler would answer 200 with a document whose `mmps` is an array, and the import would be refused for its shape. Answering that path with `kFullDocument` removes the accidental safety net. The plain `/v` address keeps the wrong-shape reply, because there the shape is the point.

I considered matching the text of `outcome.lines[1]` for each source instead. That would also separate the reasons, but it ties the test to detail messages that nothing here establishes, and harmless rewording would break it. Changing the replies tests the behaviour itself. Using `kFullDocument` for a refused source is safe in the other direction too, because the header requires a base address ending in `/v` and promises exit code 2 on any error. I rely on the import treating a 404 as an error whatever its body holds, which the existing comment on that entry implies.

A refusal also says little if the request never reached the server. After the loop I therefore collect the paths that `broken` received and require both the plain path and the `/missing` path. The import appends `6/` and the document path to the base, so `/missing/v` becomes `/missing/v6/games/setting/shuriken-cup`. I use a set and ask only for membership, because the number of attempts is not what this test is about.

`ExpectUnchanged` has a blind spot of its own. The fixture sets `original` to exactly `KXConfigJsonText(c)`, and the import probably saves through the same function. If a failing import loaded the configuration and wrote it straight back, the bytes would be identical and `EXPECT_EQ(ReadAll(config), original)` would pass. With a space and a newline after the document, the values read are the same, but a rewrite drops or changes that ending and the comparison fails. Whitespace after a JSON document is legal, so the configuration still loads. Comparing modification times would be an alternative, but it depends on the resolution of the file system clock.

The helper also looks at two names only. `WriteFileAtomically` goes through a temporary file in the same folder, so an import that stops halfway could leave one there without any check noticing. Walking the folder of `config` and accepting just the configuration and local file names covers that. Test documents are written in the root of the temporary directory, not in `config`, so they do not disturb the walk.

Finally, `ExpectUnchanged` requires that no local file exists, so it cannot serve a user who already has one. That is the case where a bad failure costs most, because stored secrets would be overwritten. I want the fixture to carry an optional expected text for the local file. When it is empty, the file must be absent, as now; when it holds a value, the file must exist with exactly those bytes. An optional keeps an absent file and an empty file apart, which a plain string read through `ReadAll` would not.

The new case starts with `OLD-TOKEN` and `OLD-KEY` in the local file, again with the unusual ending. Its document carries a well-formed `NEW-TOKEN` and then a `banner` that is an array where text is needed. An import that stored values as it read them would replace `OLD-TOKEN`, and the byte comparison would show it. I also compare the first line with the fixed sentence from the loop, so that a local file that failed to load would not be mistaken for the intended failure.

No existing check is loosened by this. The other tests that call `ExpectUnchanged` leave the optional empty and still require the local file to be absent, and they gain the folder check as well. The new standard headers are `optional` for the expected local text and `set` for the received paths.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/resources/data_error.h"
@@ -137,20 +139,32 @@
   engine::testing::TempDir dir;
   std::filesystem::path config = dir / "config" / "kxconfig.json";
   std::string original;
+  std::optional<std::string> originalLocal;  // empty: there is no local file
 
   Import() {
     KXConfig c;
     c.gameKxId = "shuriken-cup";
     c.AndroidInterstitial = "house-interstitial";
-    original = KXConfigJsonText(c);
+    // The extra blanks at the end are legal JSON that the program does not write itself, so even a
+    // rewrite with the same values changes the bytes.
+    original = KXConfigJsonText(c) + " \n";
     dir.Write("config/kxconfig.json", original);
   }
   // Compares the file byte for byte with `original`, so a test that writes its own configuration
-  // must update `original` too. The fixture creates no local file, so finding one means that the
-  // import wrote it.
+  // must update `original` too. The same goes for a local file and `originalLocal`; while that is
+  // empty, finding a local file means that the import wrote it.
   void ExpectUnchanged() {
     EXPECT_EQ(ReadAll(config), original);
-    EXPECT_FALSE(std::filesystem::exists(LocalConfigPath(config)));
+    const std::filesystem::path local = LocalConfigPath(config);
+    EXPECT_EQ(std::filesystem::exists(local), originalLocal.has_value());
+    if (originalLocal) {
+      EXPECT_EQ(ReadAll(local), *originalLocal);
+    }
+    // Files are written through a temporary one in the same folder, which must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(config.parent_path())) {
+      const std::filesystem::path name = entry.path().filename();
+      EXPECT_TRUE(name == config.filename() || name == local.filename()) << "left behind: " << name.string();
+    }
   }
 };
 
@@ -207,10 +221,12 @@
 }
 
 TEST_F(Import, AnyFailureSaysSoAndLeavesTheFilesAlone) {
-  // Paths containing "missing" get a 404; the others get a 200 whose "mmps" is an array where an
-  // object is needed.
+  // Paths containing "missing" or "no-version" get a good document, the first with a 404, so only
+  // the status or the address can be the reason to refuse them. The others get a 200 whose "mmps"
+  // is an array where an object is needed.
   engine::testing::LocalHttpServer broken([](const engine::testing::HttpExchange& e) {
-    if (e.path.find("missing") != std::string::npos) return engine::testing::HttpReply{404, R"({"error":"x"})"};
+    if (e.path.find("missing") != std::string::npos) return engine::testing::HttpReply{404, kFullDocument};
+    if (e.path.find("no-version") != std::string::npos) return engine::testing::HttpReply{200, kFullDocument};
     return engine::testing::HttpReply{200, R"({"data": {"key": "k", "mmps": []}})"};
   });
   engine::testing::SilentTcpServer silent;
@@ -218,9 +234,9 @@
       (dir / "no-such-file.json").string(),
       dir.Write("bad.json", R"({"data": 3})").string(),
       broken.origin() + "/v",           // a document of the wrong shape
-      broken.origin() + "/missing/v",   // 404
+      broken.origin() + "/missing/v",   // 404, though the body is a good document
       "ftp://127.0.0.1/v",              // not http(s)
-      broken.origin() + "/no-version",  // not ending in /v
+      broken.origin() + "/no-version",  // not ending in /v, though the reply would be good
       "http://127.0.0.1:" + std::to_string(engine::testing::ClosedLoopbackPort()) + "/v",
       silent.origin() + "/v",
   };
@@ -236,6 +252,28 @@
     // Checked after each source, so a stray write is caught at the source that caused it.
     ExpectUnchanged();
   }
+  // The wrong shape and the 404 count only if the server was really asked for them.
+  std::set<std::string> asked;
+  for (const auto& exchange : broken.received()) asked.insert(exchange.path);
+  EXPECT_EQ(asked.count("/v6/games/setting/shuriken-cup"), 1u);
+  EXPECT_EQ(asked.count("/missing/v6/games/setting/shuriken-cup"), 1u);
+}
+
+TEST_F(Import, AFailureKeepsTheSecretsOfAnExistingLocalFile) {
+  ServiceSecrets secrets;
+  secrets.adjustAppToken = "OLD-TOKEN";
+  secrets.adsSdkKey = "OLD-KEY";
+  originalLocal = SecretsJsonText(secrets) + " \n";
+  dir.Write("config/kxconfig.local.json", *originalLocal);
+  // The new token is well formed and stands before the fault, so an import that stored values
+  // while still reading the document would replace the old one.
+  const auto document = dir.Write("doc.json", R"({"data": {"key": "k",
+    "mmps": {"adjust": {"active": true, "app_token": "NEW-TOKEN"}}, "aps_ios": {"banner": ["b"]}}})");
+  const ImportOutcome outcome = ImportSettings(document.string(), config);
+  EXPECT_EQ(outcome.exitCode, 2);
+  ASSERT_FALSE(outcome.lines.empty());
+  EXPECT_EQ(outcome.lines[0], "Error: Impossible to import config. Check your Game Kx Id or your connection.");
+  ExpectUnchanged();
 }
 
 TEST_F(Import, ABrokenConfigurationFileIsReportedNotReplaced) {
